Greying, inverting, brightening and blending accept the same picture as source and target, but they go wrong when the result is placed slightly further right or down in that picture. Pixels are then read after the routine has already changed them, so the effect is applied repeatedly and smears across the overlap. Please let these four effects shift an area within one picture in any direction, with each result computed from the values before the call. For blending, this should hold for the image and for the fill. Mirroring and flipping, and calls that write where they read, should behave as today.

The interface in KitBmp.h says that Source and Target may be the same picture, and that each routine reads SourceRect and writes an area of the same size at TargetPoint. Nothing there requires the two areas to coincide. The pixel loops, however, only give the right result for some positions of the target area, so a shift inside one picture is a capability that the interface suggests and the code only half provides.

The cause is in how eachPixel walks. It takes a pointer into the source row and a pointer into the target row, goes from the top row down and from left to right, and calls change on each pixel. If both pointers lead into the same picture and the target lies one pixel further right, writing pixel x changes the pixel that the next step reads. BlendBitmaps has the same order and the same weakness, and there it applies to two inputs, because the fill can also be the target.

A small brightening example shows it. Take a one-row picture whose three pixels hold 10, 50 and 90 in every channel, and brighten Rect(0, 0, 2, 1) by 20 with the target point at (1, 0). Today the first step writes 30 over the 50. The second step reads that 30 and writes 50, so the row ends as 10, 30, 50. The correct row is 10, 30, 70, because the last pixel should come from the 50 that was there before the call.

Blending fails in the same way. With the row 0, 100, 200 as both image and target, a separate fill of zeros, a strength of 0.5, and the first two pixels written at (1, 0), the first step puts 0 over the 100. The second step then blends 0 with 0 and writes 0, although half of 100 is 50. With the new reading, the row becomes 0, 0, 50.

Not every overlap is harmful. When the target area is higher up, or further left on the same row, no write lands on pixels that are still to be read. When both corners are equal, each pixel is read immediately before it is written. Only a target that starts lower, or further right on the same row, overwrites pixels that are still needed. A lower target that also moves left is harmful too, so the row comparison has to come first and the column only decides when the rows are equal.

One remedy would be to reverse the walk for the harmful shifts, as a memory move does. That avoids a copy in eachPixel, but it does not settle BlendBitmaps. There the image and the fill can both be the target picture, with one area before the target area and the other after it, so no single direction is right for both. I prefer one mechanism that serves both loops, which is to read from a copy of the source area whenever the forward walk would overwrite it.

Another option would be to copy whenever source and target are the same object. That is simpler, but it makes the common in-place call pay for memory it does not need. The effect object passes work as both source and target to all these routines, so this cost would probably fall on ordinary painting. I therefore make the check precise: same object, intersecting areas, and a target that comes later in the walk. Everything else keeps reading as it does today, straight from the picture or from its byte-order conversion.

The byte-order step already has the right shape for this. inOrderOf returns either the source or a converted picture held by the caller, and the reader does not care which. I build on that with a small value, Reading, that pairs a picture with the corner of the area in it and yields the pointer to a row. It is needed because a copy of just the area starts at (0, 0), whereas the source and a converted picture keep their own coordinates. A copy and a conversion are never needed together, since a picture has the same byte order as itself, so one held picture per input is enough.

Clipping must come before the overlap check. In eachPixel the span is already cut against both pictures, so the check sees the areas that are really read and written. BlendBitmaps likewise has its final area before it looks at the bytes. There I compute the target corner once, check image and fill against it separately, and let the row loop count from zero, as eachPixel does. Each input that needs a copy gets its own, taken before the first write.

Lifetimes need some care. Reading holds a reference, so the held picture has to be a local of the routine that runs the loop and not of the helper that fills it. The comment in inOrderOf currently says that callers keep the converted picture beside the reference, which no longer describes a helper that passes it through, so I reword it. The comment at the head of the file also gains a sentence about overlapping areas.

Mirror and flip go through copyIntoPlace and then swap within the target, so they do not depend on this walk, and I leave them alone. For the effect object, it still has to be checked whether at always equals the corner of workRect. If it does, its results stay the same. If it ever lies lower, or further right on the same row, and overlaps, the greyed, inverted, brightened and blended pixels change to the values the interface describes.

Tests should pin the brightening row above and the same shift downwards, each compared with the result of reading from a separate copy of the picture. A shift to the left, for example Rect(1, 0, 3, 1) written at (0, 0), should keep giving 70, 110, 90 from the row 10, 50, 90. For blending, I would cover the image as target, the fill as target, and one picture in all three roles with the image area before the target and the fill area after it. A shift down and to the left belongs there as well, because it would expose a check that looks only at columns.

@@ -3,7 +3,8 @@
  * target. eachPixel walks that span three bytes at a time, with the source first brought into the
  * target's byte order. Mirror and flip first copy the span with copyIntoPlace and then swap within
  * the target. BlendBitmaps does its own three-way clip and throws on a wrong format, while the
- * other routines do nothing on one.
+ * other routines do nothing on one. Where source and target are one picture and overlap, eachPixel
+ * and BlendBitmaps read through readingOf, so that no pixel is read after it has been changed.
  */
 #include "KitBmp.h"
 
@@ -34,8 +35,8 @@
 {
     if (source.format() == target.format())
         return source;
-    // Converted must outlive the returned reference, so callers keep it as a local beside that
-    // reference.
+    // Converted must outlive the returned reference, so it is a local of the routine that walks the
+    // pixels, also when the reference reaches that routine through readingOf.
     converted = source.convertToFormat(target.format());
     return converted;
 }
@@ -49,6 +50,17 @@
     int height = 0;
 
     bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// An area as a pixel loop reads it: the picture that holds the pixels and the
+// area's top-left corner in that picture.
+struct Reading
+{
+    const QImage& picture;
+    QPoint corner;
+
+    // First pixel of the area's row Y, counted from the area's top.
+    const uchar* row(int y) const { return picture.constScanLine(corner.y() + y) + corner.x() * 3; }
 };
 
 // Clips Area of a picture of Size, moving Other (the matching corner in the
@@ -76,6 +88,32 @@
     return Span{back, into.topLeft(), into.width(), into.height()};
 }
 
+// True when writing an area of Area's size at Into of Target, from the top
+// row down and from left to right, changes pixels of Source's Area that are
+// still to be read.
+bool overwritesUnread(const QImage& source, const QRect& area, const QImage& target, QPoint into)
+{
+    if (&source != &target || !area.intersects(QRect(into, area.size())))
+        return false;
+    // A write higher up, or further left in the same row, lands only on pixels that have been read
+    // already, and with equal corners each pixel is read just before it is written.
+    return into.y() > area.y() || (into.y() == area.y() && into.x() > area.x());
+}
+
+// Source's Area for a loop that writes at Into of Target: in Target's byte
+// order and with the values from before the first write. Held keeps the copy
+// if one is needed, and must outlive the result.
+Reading readingOf(const QImage& source, const QRect& area, const QImage& target, QPoint into, QImage& held)
+{
+    if (overwritesUnread(source, area, target, into)) {
+        // Source is Target here, so the byte order is right already. The copy holds the area
+        // alone, which therefore starts at its (0,0).
+        held = source.copy(area);
+        return Reading{held, QPoint(0, 0)};
+    }
+    return Reading{inOrderOf(source, target, held), area.topLeft()};
+}
+
 // Channel-by-channel change of every pixel of the common area.
 template <typename Change>
 void eachPixel(const QImage& source, const TRect& sourceRect, QImage& target, QPoint targetPoint, Change change)
@@ -85,10 +123,11 @@
     const Span span = spanOf(source, sourceRect, target, targetPoint);
     if (span.empty())
         return;
-    QImage converted;
-    const QImage& from = inOrderOf(source, target, converted);
+    const QRect area(span.source, QSize(span.width, span.height));
+    QImage held;
+    const Reading from = readingOf(source, area, target, span.target, held);
     for (int y = 0; y < span.height; ++y) {
-        const uchar* in = from.constScanLine(span.source.y() + y) + span.source.x() * 3;
+        const uchar* in = from.row(y);
         uchar* out = target.scanLine(span.target.y() + y) + span.target.x() * 3;
         for (int x = 0; x < span.width * 3; x += 3)
             change(in + x, out + x);
@@ -228,14 +267,17 @@
     area &= target.rect().translated(-toTarget);
     if (area.isEmpty())
         return;
-    QImage imageConverted;
-    QImage fillConverted;
-    const QImage& from = inOrderOf(image, target, imageConverted);
-    const QImage& under = inOrderOf(fill, target, fillConverted);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* s = from.constScanLine(y) + area.left() * 3;
-        const uchar* f = under.constScanLine(y + toFill.y()) + (area.left() + toFill.x()) * 3;
-        uchar* out = target.scanLine(y + toTarget.y()) + (area.left() + toTarget.x()) * 3;
+    // Image and fill may each be the target picture too, so each is checked against the written
+    // area on its own.
+    const QPoint into = area.topLeft() + toTarget;
+    QImage imageHeld;
+    QImage fillHeld;
+    const Reading from = readingOf(image, area, target, into, imageHeld);
+    const Reading under = readingOf(fill, area.translated(toFill), target, into, fillHeld);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* s = from.row(y);
+        const uchar* f = under.row(y);
+        uchar* out = target.scanLine(into.y() + y) + into.x() * 3;
         for (int x = 0; x < area.width() * 3; ++x)
             out[x] = uchar(std::clamp(f[x] + share[std::size_t(s[x] - f[x] + 255)], 0, 255));
     }
